The sound tests mostly ask the music source what it holds and count how many clips were started. They rarely look at what is actually sounding. A switch that left the old track running under the new one, or a pause the audio back end never received, would pass. Changing track while the music is paused, effects running out, effects sounding while the music changes or pauses, and the shared button sound called directly, also before the game has started, have no test.

We want the tests to check the voices that can really be heard in these situations, with every present check kept.

The table test for music requests checks three things after `PlayBGM`: the clip name on `m_ASBGM`, its `isPlaying()`, and the number of entries in `recorder->played()`. The first two are the source's own view of itself. The third is a bare count that does not say which clip was started. None of them tells me what a listener would hear at that moment, and that is the purpose of these tests.

Take the case `PlayingOtherClipSwitches`: bgm1 plays, sound is on and bgm2 is requested. The present checks accept clip `bgm2`, playing, one start. If the old bgm1 voice were never stopped, all three would still hold and the player would hear two tracks at once. With the new checks the same input also requires `recorder->voices().size()` to be 1 and the sounding clips to be exactly `bgm2`, so a leftover bgm1 voice fails the test.

The silent back end already offers what I need. Its `voices()` returns the voices that are sounding or paused, oldest first, each with its clip name, settings and a `paused` flag. One present test uses only the size of that list. So the gap is in what the tests ask, and no production code has to change.

I add two small helpers to the `SoundTest` fixture beside `Plays`. `Sounding()` returns the clip names of the voices that are not paused, in order. `VoicesOf()` counts the voices of one clip, including paused ones. The two questions have to stay separate, because a paused track is silent but must still exist. A single helper would blur exactly the difference that the settings switch depends on.

One alternative is to walk `records()` and reconstruct the state from the `Play`, `Stop`, `Pause` and `Resume` actions. I decide against it, because that would tie the tests to the order of back end calls and would repeat bookkeeping that the recorder already does. The list of live voices states the outcome and leaves the sequence of calls open.

The table describes the state before the call with a bool, playing or not, so it cannot express paused music. I replace the bool with a three-valued `MusicBefore` and add the case in which paused bgm1 gives way to bgm2 with sound on. The expected result is clip `bgm2`, playing, one start and one voice in total. The total matters here: a paused bgm1 voice left behind would be missing from `Sounding()`, but `voices()` would still contain it.

I leave paused music with sound off out of the table. The outcome depends on whether `PlayBGM` treats a paused source like a stopped one. It probably does, since `isPlaying()` is documented as false while paused, but that still has to be checked in the manager before a test fixes it. The same caution applies to requesting the paused clip again, where the number of starts depends on whether the voice resumes or begins afresh.

The row checks also gain `Plays(c.clip)` next to the bare number of starts. In the silent row, `StoppedStaysSilentWithSoundOff`, both are 0 and the list of voices must be empty. In `PlayingSameClipDoesNothing` there are 0 starts, yet one bgm1 voice must still be sounding, because the track was already playing. The five present rows keep their names and expected values, so the rewritten table loses nothing.

For effects, the present check of three voices cannot say which three they are. I keep it and add the ordered names `bgm1`, `button`, `pickup`. I also check the loop setting of each voice: true for the music and false for the effects. An effect started with the music's loop setting would repeat for ever, and the number of voices right after the request would look perfectly normal.

That leads to a test about time. Two button effects are started, so `bgm1`, `button`, `button` sound together. The world then steps until no button voice remains. I use `StepUntil` and not a fixed number of seconds, so the test does not depend on the length of the clip. Afterwards only bgm1 may sound, and the records cleared beforehand must still show no start, which proves that the music was neither cut off nor begun again.

Another new test keeps a pickup effect sounding while the music changes and pauses. After the change to bgm2 the order must be `pickup`, `bgm2`, since the music voice is now the younger one. After `PauseBGM` only `pickup` is heard, but one bgm2 voice still exists. A resume with sound off must leave the music paused, and a resume with sound on must end with exactly one bgm2 voice playing. I do not fix whether that is the same voice or a new one, because the manager only promises that the music resumes.

`SoundManager::PlayButton` is the static entry point that other code can use without holding the manager, and it is documented to do nothing while the manager is missing. One test calls it with sound on and then off, and expects one button start in total. Another calls it before `StartGame` and expects no clip to have been started. It then starts the game and expects bgm1 as the sole voice, so the early click is not played late. That one needs a fixture directly on `GameWorld`, because `SoundTest` has already started the game in its `SetUp`.

The switch test in the settings window gains the back end's view as well. After the tap to OFF, one bgm1 voice must exist and bgm1 must not be among the sounding clips. After the tap back to ON there must again be exactly one bgm1 voice. I look at bgm1 alone there, because the click that opened the window may still be ringing: `ClearRecords` forgets starts but does not stop voices. Comparing the whole list would make the test depend on how long that click lasts.

Two places get a smaller addition. The test that gives the source bgm4 in silence now also ends by requiring `bgm4` to be the one clip sounding. The test that starts from a saved OFF setting requires `played()` to be empty, which is stronger than a source that is merely not playing at the end: music that began and was then paused would satisfy the present check. For the new names and containers I include `<string>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudio.h"
@@ -40,6 +42,20 @@
         auto played = recorder->played();
         return static_cast<size_t>(std::count(played.begin(), played.end(), clip));
     }
+    using Clips = std::vector<std::string>;
+    // The clips that can be heard now, oldest voice first. Paused voices are left out.
+    Clips Sounding() const {
+        Clips clips;
+        for (const auto& voice : recorder->voices())
+            if (!voice.paused) clips.push_back(voice.clip);
+        return clips;
+    }
+    // Counts the voices a clip has now, paused ones included.
+    size_t VoicesOf(const std::string& clip) const {
+        auto voices = recorder->voices();
+        return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                                 [&clip](const auto& voice) { return voice.clip == clip; }));
+    }
     SoundManager* sounds = nullptr;
     engine::SilentAudio* recorder = nullptr;
 };
@@ -53,10 +69,13 @@
     EXPECT_TRUE(sounds->m_ASBGM->isPlaying());
 }
 
+// What bgm1 is doing on the music source before the call.
+enum class MusicBefore { Playing, Paused, Stopped };
+
 struct MusicCase {
     const char* name;
     bool soundOn;
-    bool playing;  // bgm1 playing before the call
+    MusicBefore before;
     SoundName request;
     // The clip the music source must hold after the call, even when it stays silent.
     const char* clip;
@@ -70,8 +89,9 @@
 
 TEST_P(MusicRules, ClipAndPlayState) {
     const MusicCase& c = GetParam();
-    // The game start has left bgm1 playing, so the cases that need silence stop it here.
-    if (!c.playing) sounds->m_ASBGM->Stop();
+    // The game start has left bgm1 playing, so the cases that need silence pause or stop it here.
+    if (c.before == MusicBefore::Paused) sounds->PauseBGM();
+    if (c.before == MusicBefore::Stopped) sounds->m_ASBGM->Stop();
     GameDataManager::SetIsOpenSound(c.soundOn);
     // Cleared after all the preparation, so that starts counts just the voices begun by the call
     // under test.
@@ -80,18 +100,25 @@
     EXPECT_EQ(sounds->m_ASBGM->clip()->name, c.clip);
     EXPECT_EQ(sounds->m_ASBGM->isPlaying(), c.playingAfter);
     EXPECT_EQ(recorder->played().size(), c.starts);
+    EXPECT_EQ(Plays(c.clip), c.starts);
+    // The total includes paused voices, so an old clip left behind in silence is found as well.
+    EXPECT_EQ(recorder->voices().size(), c.playingAfter ? 1u : 0u);
+    EXPECT_EQ(Sounding(), c.playingAfter ? Clips{c.clip} : Clips{});
 }
 
 // A source that is playing switches clips whatever the sound setting says, and asking for the same
-// clip does not restart it. A stopped source always takes the new clip but starts it only with
-// sound on, so the last case ends with bgm2 held and no voice started.
+// clip does not restart it. With sound on, a paused source drops its old clip and starts the new
+// one. A stopped source always takes the new clip but starts it only with sound on, so the last
+// case ends with bgm2 held and no voice started.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicRules,
-    ::testing::Values(MusicCase{"PlayingSameClipDoesNothing", true, true, SoundName::bgm1, "bgm1", true, 0},
-                      MusicCase{"PlayingOtherClipSwitches", true, true, SoundName::bgm2, "bgm2", true, 1},
-                      MusicCase{"PlayingSwitchesEvenWithSoundOff", false, true, SoundName::bgm3, "bgm3", true, 1},
-                      MusicCase{"StoppedStartsWithSoundOn", true, false, SoundName::bgm2, "bgm2", true, 1},
-                      MusicCase{"StoppedStaysSilentWithSoundOff", false, false, SoundName::bgm2, "bgm2", false, 0}),
+    ::testing::Values(
+        MusicCase{"PlayingSameClipDoesNothing", true, MusicBefore::Playing, SoundName::bgm1, "bgm1", true, 0},
+        MusicCase{"PlayingOtherClipSwitches", true, MusicBefore::Playing, SoundName::bgm2, "bgm2", true, 1},
+        MusicCase{"PlayingSwitchesEvenWithSoundOff", false, MusicBefore::Playing, SoundName::bgm3, "bgm3", true, 1},
+        MusicCase{"PausedOtherClipStartsWithSoundOn", true, MusicBefore::Paused, SoundName::bgm2, "bgm2", true, 1},
+        MusicCase{"StoppedStartsWithSoundOn", true, MusicBefore::Stopped, SoundName::bgm2, "bgm2", true, 1},
+        MusicCase{"StoppedStaysSilentWithSoundOff", false, MusicBefore::Stopped, SoundName::bgm2, "bgm2", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, SilentNewClipPlaysOnceSoundComesOn) {
@@ -107,6 +134,7 @@
     sounds->PlayBGM();
     EXPECT_TRUE(sounds->m_ASBGM->isPlaying());
     EXPECT_EQ(sounds->m_ASBGM->clip()->name, "bgm4");
+    EXPECT_EQ(Sounding(), Clips{"bgm4"});
 }
 
 TEST_F(SoundTest, EffectsOverlapAndNeedSound) {
@@ -114,12 +142,66 @@
     sounds->PlayEffect(SoundName::button);
     sounds->PlayEffect(SoundName::pickup);
     EXPECT_EQ(recorder->voices().size(), 3u) << "music and two overlapping effects";
+    EXPECT_EQ(Sounding(), (Clips{"bgm1", "button", "pickup"}));
+    // An effect that looped would look the same here and then never end.
+    for (const auto& voice : recorder->voices())
+        EXPECT_EQ(voice.settings.loop, voice.clip == "bgm1") << voice.clip;
     GameDataManager::SetIsOpenSound(false);
     sounds->PlayEffect(SoundName::button);
     // The button effect was asked for twice, but the second request came with sound off and
     // started nothing.
     EXPECT_EQ(Plays("button"), 1u);
     EXPECT_EQ(sounds->m_ASBGM->clip()->name, "bgm1") << "effects never take the music source";
+}
+
+TEST_F(SoundTest, EffectsRunOutWhileTheMusicGoesOn) {
+    sounds->PlayEffect(SoundName::button);
+    sounds->PlayEffect(SoundName::button);
+    EXPECT_EQ(Sounding(), (Clips{"bgm1", "button", "button"})) << "an effect overlaps itself too";
+    recorder->ClearRecords();
+    // Waits for the effects to end, so the test does not depend on the length of the clip.
+    EXPECT_TRUE(StepUntil([this] { return VoicesOf("button") == 0; }));
+    EXPECT_EQ(Sounding(), Clips{"bgm1"});
+    EXPECT_TRUE(recorder->played().empty()) << "the music went on without a new start";
+}
+
+TEST_F(SoundTest, MusicChangesAndPausesUnderAnEffect) {
+    sounds->PlayEffect(SoundName::pickup);
+    sounds->PlayBGM(SoundName::bgm2);
+    // The new music is the younger voice, so it comes after the effect.
+    EXPECT_EQ(Sounding(), (Clips{"pickup", "bgm2"}));
+    sounds->PauseBGM();
+    EXPECT_EQ(Sounding(), Clips{"pickup"});
+    EXPECT_EQ(VoicesOf("bgm2"), 1u) << "paused, not stopped";
+    GameDataManager::SetIsOpenSound(false);
+    sounds->PlayBGM();
+    EXPECT_TRUE(sounds->m_ASBGM->isPaused()) << "resume waits for sound";
+    GameDataManager::SetIsOpenSound(true);
+    sounds->PlayBGM();
+    EXPECT_TRUE(sounds->m_ASBGM->isPlaying());
+    EXPECT_EQ(VoicesOf("bgm2"), 1u) << "resuming does not double the music";
+}
+
+TEST_F(SoundTest, TheSharedButtonSoundNeedsSound) {
+    recorder->ClearRecords();
+    SoundManager::PlayButton();
+    EXPECT_EQ(Sounding(), (Clips{"bgm1", "button"}));
+    GameDataManager::SetIsOpenSound(false);
+    SoundManager::PlayButton();
+    EXPECT_EQ(Plays("button"), 1u) << "the second click came with sound off";
+}
+
+// Built on GameWorld directly, because SoundTest has already started the game in SetUp.
+class SoundBeforeStart : public GameWorld {};
+
+TEST_F(SoundBeforeStart, AnEarlyClickIsDroppedAndNotPlayedLater) {
+    ASSERT_NE(engine::Audio::Recorder(), nullptr);
+    SoundManager::PlayButton();
+    EXPECT_TRUE(engine::Audio::Recorder()->played().empty());
+    ASSERT_TRUE(StartGame());
+    auto voices = engine::Audio::Recorder()->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "bgm1");
 }
 
 // The switch stops taking touches until its knob arrives; its own click is heard only when sound
@@ -142,6 +224,10 @@
     EXPECT_FALSE(GameDataManager::IsOpenSound());
     // The music is paused and not stopped, so switching sound on again can carry on with it.
     EXPECT_TRUE(sounds->m_ASBGM->isPaused());
+    EXPECT_EQ(VoicesOf("bgm1"), 1u);
+    // Looks for bgm1 alone, because the click that opened the window may still be sounding.
+    const Clips heard = Sounding();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "bgm1"), 0);
     // The setting changes before the click is requested, so switching off is silent and switching
     // on gives exactly one click.
     EXPECT_EQ(Plays("button"), 0u);
@@ -152,6 +238,7 @@
     ASSERT_TRUE(Tap("UIRoot/WindowMid/Window_Setting/Panel/SoundSwitch"));
     EXPECT_EQ(setting->m_SoundText->text, "ON");
     EXPECT_TRUE(GameDataManager::IsOpenSound());
+    EXPECT_EQ(VoicesOf("bgm1"), 1u) << "switching on does not double the music";
     EXPECT_TRUE(sounds->m_ASBGM->isPlaying());
     EXPECT_EQ(Plays("button"), 1u);
     StepSeconds(0.3);
@@ -172,6 +259,9 @@
     WriteDataFile("Setting", SettingText(R"({"keys":["SaveInstallTime","OpenSound"],"values":["1","False"]})"));
     ASSERT_TRUE(StartGame());
     EXPECT_FALSE(SoundManager::Instance()->m_ASBGM->isPlaying());
+    // Not even a start that was paused at once.
+    ASSERT_NE(engine::Audio::Recorder(), nullptr);
+    EXPECT_TRUE(engine::Audio::Recorder()->played().empty());
     auto* setting = WindowManager::Instance()->OpenWindow<Window_Setting>(WindowName::Window_Setting);
     EXPECT_EQ(setting->m_SoundText->text, "OFF");
     // No step runs after the window opens, so the knob has to be placed at once and not slid
